When someone copies a station's main and backup streams and pastes them together into one URL row of the editor, all of the text lands in that one row as if it were a single address, which cannot be played. They have to add rows and take the text apart by hand. An entry made up of several http or https addresses separated by spaces or line breaks should give each address its own row, in the order entered. Blank rows directly below should be used first, and filled rows should keep their text. Any other entry should stay exactly as typed.

`setStreamURL` checks that the row exists and that the text differs, then stores the text in that row as it is. It never asks whether the text is one address or several. The row therefore ends up holding something that is no usable URL, although every address in it may be fine. The rest of the editor probably treats one row as one stream, so a save would most likely store the joined text as one broken stream.

Take a form whose only row is blank, and let A and B stand for two web addresses. Entering "A B", with a space or a line break between them, currently leaves one row with the text "A B". With the new behaviour the rows are A and B. If the rows are blank, blank, C and the user enters "A B" into the first, the present result is "A B", blank, C. The new result is A, B, C, because B goes into the blank row and C keeps its text.

The important decision is when to split. Splitting at any whitespace would damage entries that are simply unfinished or mistyped, because a half-typed address with a stray space would break into two rows. I therefore split only if there is more than one part and every part passes `net::isWebURL`, which its header describes as the one check for streams and logos. An address followed by a word stays in one row with its spacing intact. The same goes for a single address with a trailing line break, since that has only one part. `text::splitBy` with `text::isWhitespaceOrNewline` yields just the non-empty runs, so doubled spaces and blank lines between addresses create no empty rows.

I also considered splitting at save time. That would leave the joined text on screen, and the user could not see or correct the separate addresses before storing them. The check of whether a row is known among the stored streams probably compares the whole row text, so it could not recognise either address. Splitting in the setter shows the result at once, and it needs no new public function, so the view can go on calling `setStreamURL` as it does.

Blank rows below need care. Someone may add a row first and then paste both addresses into the upper one. If I always inserted, the blank row would be left over, and I believe a blank row blocks saving. So the addresses after the first one fill the blank rows that follow directly, and the loop stops at the first row with text. Whatever remains is inserted there in a single `insert`, which moves the later rows down without overwriting them. With an ordinary entry nothing remains after the first element, so the loop does not run and the insert receives an empty range.

The early return stays in front of the split, so setting a row to the text it already holds still does nothing. After a split, `rowsRevision_` goes up once and `edited(true)` runs once, however many rows appear. Observers therefore see only the finished list. The header documents that the revision changes with a row's text or the number of rows, so a view that follows it should pick up the new rows. That part still has to be checked in the running sheet.

Two effects are acceptable to me. Someone typing a second address by hand after a space sees it move to its own row as soon as it counts as a web address, possibly before it is complete. No text is lost, and typing two addresses into one row is unusual. An address that occurs twice in the entry gets two rows, because the editor should show what was entered.

A test should enter two addresses separated by a space and by a line break, and expect two rows in order with one `changed` signal. It should cover a blank row below, a filled row below, and three addresses with only one blank row available. It should also confirm that an address followed by a plain word, and an address with surrounding whitespace, are kept character for character in their one row.

@@ -4,7 +4,8 @@
  * nothing and announce the rest, and save() starts from the stored copy so that values the form
  * does not edit survive. Lookups of stored streams go through two lazily filled caches, which a
  * change of the favorites empties. The volume alone reaches the player before saving, as a preview
- * that closing or destruction takes back.
+ * that closing or destruction takes back. Several web addresses entered into one URL row at once
+ * are spread over rows of their own.
  */
 #include "Tavelo/favorites/EditFavoriteSheetModel.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace tavelo {
 
@@ -43,6 +46,22 @@
 }
 
 std::string spacesTrimmed(const std::string& text) { return std::string(text::trimmedWhitespace(text)); }
+
+// The texts one entry into a URL row gives, never none: each address when the entry is nothing but
+// several web addresses separated by whitespace or line breaks, else the entry as it is.
+std::vector<std::string> rowsFromEntry(std::string entry) {
+    std::vector<std::string> rows;
+    const auto parts = text::splitBy(entry, text::isWhitespaceOrNewline);
+    // Every part must be an address of its own: a stray space in a half-typed URL splits nothing.
+    const bool severalAddresses = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), net::isWebURL);
+    if (!severalAddresses) {
+        rows.push_back(std::move(entry));
+        return rows;
+    }
+    rows.reserve(parts.size());
+    for (const std::string_view part : parts) rows.emplace_back(part);
+    return rows;
+}
 
 // The name within the bound every name keeps; true when it had to be cut.
 bool boundName(std::string& name) {
@@ -237,7 +256,19 @@
 
 void EditFavoriteSheetModel::setStreamURL(std::size_t row, std::string url) {
     if (row >= streamURLs_.size() || streamURLs_[row] == url) return;
-    streamURLs_[row] = std::move(url);
+    std::vector<std::string> entered = rowsFromEntry(std::move(url));
+    auto next = entered.begin();
+    auto target = streamURLs_.begin() + std::ptrdiff_t(row);
+    *target++ = std::move(*next++);
+    // Further addresses take the blank rows directly below first, since a blank row left over
+    // would keep the form from being saved.
+    while (next != entered.end() && target != streamURLs_.end() && trimmedString(*target).empty()) {
+        *target++ = std::move(*next++);
+    }
+    // The rest goes in front of the next filled row, which keeps its text. For an ordinary entry
+    // the range is empty and nothing is inserted.
+    streamURLs_.insert(target, std::make_move_iterator(next), std::make_move_iterator(entered.end()));
+    // Counted and announced once, however many rows the entry filled.
     ++rowsRevision_;
     edited(true);
 }
